The row for one reminder states several of its rules more than once. The second line decides lateness separately for timed and untimed reminders and asks for the time text in three branches. The title and the second line repeat the same styling steps, the pointer's enter and leave handlers repeat each other, and the assumption about the done button's concrete type is relied on in two places but explained in one. Please state each of these once, so that a later change cannot reach only half of them. What the row shows and does must stay exactly the same.

I start with the second line, because that is where the repetition carries real rules. After the due date is unpacked, the present code has one branch for rows that name the day and another for timed reminders, and the untimed case follows at the end. The call `model.timeText(due)` stands in three places, and the question of whether the reminder is late is answered by two separate comparisons, each tied to its own return statement.

Those two comparisons are one rule with two reference points. A timed reminder is late when `due < model.now()`, and an untimed one is late when `due < model.calendar().startOfDay(model.now())`. Both use strict less-than, and only the right-hand side differs. At present a reader has to find both branches to learn this, and someone changing how lateness is measured could easily change one and miss the other.

I therefore put the comparison into a small function, `isOverdue`, which picks the reference instant from `timed` and compares once. The two existing explanations, that a reminder due exactly now is not yet late and that an untimed one is not late during its own day, belong beside that comparison, so they move there. `secondLine` then reads the answer into a local `overdue` and only chooses words.

There is an obvious alternative: `vorna::DayPlan::late` is declared for the same question and takes the reminder, the instant and the calendar. Its description matches these rules in words, but "once its instant has passed" does not settle for me what happens at exact equality. The row must not change at that boundary, so I keep the comparison that stands here today. Switching to the shared function is reasonable later, once its boundary has been checked.

The time text can be computed once near the top of `secondLine`, guarded by `reminder.timed`. This costs nothing extra, because every path for a timed, dated reminder already calls `timeText` once, whether the day is shown or not. An untimed reminder still does not ask for it; its `time` is an empty `QString` that no later branch reads.

Take now as Tuesday 14:00, with `showsDay` false and a timed reminder due at 13:30. The present code enters the timed branch, finds 13:30 before 14:00, and returns the time put into `"%1 · просрочено"` with the flag true. In the new code `time` holds the same time text, `overdue` is true, and the same template receives it, so the text and the flag are identical. If the reminder is due at exactly 14:00, the strict comparison is false both before and after, and the line is the bare time with the flag false.

For an untimed reminder due Monday, the reference is the start of Tuesday. Monday lies before it, so both versions return `"Просрочено"` with the flag true. For an untimed one due on Tuesday itself, the comparison is false and both return `std::nullopt`. With `showsDay` true, the flag stays false even for a past date, so that branch still has to return before lateness is consulted, and I keep it first.

The second repetition is in `setReminder`. The title and the second line each get a font from `PanelStyle::font`, a text and a colour, in calls that differ only in their arguments. A function `fillText` taking the label, the text, the point size and the colour covers both. The strike-through stays a separate call on `title_`, because only the title can be struck; adding a flag that the second line would always pass as false would make the shared function worse.

This does shift one call: `setStruck` now comes after `setColour` rather than before it. `ClampedText` declares them as independent setters, one for the line through the text and the other for its colour, so the order should not matter, and both calls finish before control returns to the event loop. The condition around the second line is unchanged: `detail_` is shown or hidden first, and its font, text and colour are touched only when there is a line, so a hidden label still keeps its old text.

The secondary colour is also looked up in two conditional expressions, once for a done title and once for a second line that is not late. I read it once into a local next to the palette reference. It means the same thing in both cases, a text that has stepped back, and primary and red remain at the places that use them. The lookup now also happens when neither label needs it, but it only derives a `QColor` from the palette.

Then there is the done button's type. `button_` is a `QAbstractButton*`, and both `doneGlyph` and `setReminder` cast it to `DoneButton*`, while the comment saying why this is safe stands only above `doneGlyph`. I prefer one function, `asDoneButton`, that holds the cast and its justification. Changing the member's type would be cleaner in principle, but `DoneButton` is local to this source, and the class declaration would have to learn about it. A `qobject_cast` would not help either, since `DoneButton` has no `Q_OBJECT` of its own.

The constructor also keeps a local `button` beside `button_`, although the connection needs nothing beyond the base class: `clicked` is a `QAbstractButton` signal. Assigning the member directly leaves one name for one object. The lambda captures `this` and consults `done()` at click time, so the earlier assignment of `button_` has no effect on it.

Last, `enterEvent` and `leaveEvent` each store a value in `hover_`, call `update()` and pass the event to the base class. The first two steps become a private `setHover`. It is tempting to skip the repaint when the value has not changed, but today both handlers request it unconditionally, and a simplification should not quietly alter when the button repaints. The base class handlers are still called afterwards, with the same events.

For tests, the existing checks already call `secondLine` directly and compare `doneGlyph` across the empty circle, the hovered check and the filled check, and they need no changes. The cases worth pinning are a timed reminder one second before now, at now and one second after, and an untimed reminder due yesterday and today, each with and without the day shown. Reusing one row first for a late reminder and then for an undated one would also confirm that the second line disappears and that the title keeps its own font and colour.

@@ -59,13 +59,11 @@
 
 protected:
     void enterEvent(QEnterEvent* event) override {
-        hover_ = true;
-        update();
+        setHover(true);
         QAbstractButton::enterEvent(event);
     }
     void leaveEvent(QEvent* event) override {
-        hover_ = false;
-        update();
+        setHover(false);
         QAbstractButton::leaveEvent(event);
     }
     // The whole box takes the click, not only the ring.
@@ -80,11 +78,39 @@
     }
 
 private:
+    // The repaint is requested on every enter and leave, also when the state stays as it was.
+    void setHover(bool hovered) {
+        hover_ = hovered;
+        update();
+    }
+
     QColor colour_;
     bool done_ = false;
     bool hover_ = false;
     PointerHover pointer_;
 };
+
+/// The row's done button as the type it was made with. The cast holds because a row sets its button once,
+/// in the constructor, to a DoneButton.
+DoneButton* asDoneButton(QAbstractButton* button) { return static_cast<DoneButton*>(button); }
+
+/// Gives one of the row's texts its words, its font at `points` and its colour.
+void fillText(ClampedText* label, const QString& text, double points, const QColor& colour) {
+    label->setFont(PanelStyle::font(points));
+    label->setText(text);
+    label->setColour(colour);
+}
+
+/// Whether a reminder due at `due` is late at the model's present moment.
+///
+/// A timed reminder is measured against the moment itself, an untimed one against the start of today, so
+/// that it isn't late at any time during its own day. The comparison is strict: a timed reminder due
+/// exactly now is not yet overdue.
+bool isOverdue(const DayModel& model, vorna::Date due, bool timed) {
+    const vorna::Date now = model.now();
+    const vorna::Date limit = timed ? now : model.calendar().startOfDay(now);
+    return due < limit;
+}
 
 }  // namespace
 
@@ -95,12 +121,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(reminderSpacing);
 
-    auto* button = new DoneButton(this);
-    connect(button, &QAbstractButton::clicked, this, [this] {
+    button_ = new DoneButton(this);
+    connect(button_, &QAbstractButton::clicked, this, [this] {
         // A lingering done reminder takes no second completion, even if a click slips through.
         if (!done()) model_.complete(reminder_);
     });
-    button_ = button;
     // Top alignment keeps the button at the title's first line when the texts grow taller than the
     // button.
     row->addWidget(button_, 0, Qt::AlignTop);
@@ -126,8 +151,7 @@
 
 QAbstractButton* DayReminderRow::doneButton() const { return button_; }
 
-// The cast holds because button_ is set once, in the constructor, to a DoneButton.
-PanelGlyph DayReminderRow::doneGlyph() const { return static_cast<DoneButton*>(button_)->glyph(); }
+PanelGlyph DayReminderRow::doneGlyph() const { return asDoneButton(button_)->glyph(); }
 
 bool DayReminderRow::done() const { return model_.doneIDs().contains(reminder_.id); }
 
@@ -139,20 +163,18 @@
                                                                      bool showsDay) {
     if (!reminder.due) return std::nullopt;
     const vorna::Date due = *reminder.due;
+    // Stays empty for an untimed reminder, whose due date carries no time worth showing.
+    const QString time = reminder.timed ? model.timeText(due) : QString();
     if (showsDay) {
         QString text = model.shortDay(due);
-        if (reminder.timed) text += QStringLiteral(", ") + model.timeText(due);
+        if (reminder.timed) text += QStringLiteral(", ") + time;
         // The overdue flag stays false here even for a past date; the named day already tells it.
         return SecondLine{text, false};
     }
-    if (reminder.timed) {
-        // The comparison is strict: a reminder due exactly now is not yet overdue.
-        if (due < model.now()) return SecondLine{tr("%1 · просрочено").arg(model.timeText(due)), true};
-        return SecondLine{model.timeText(due), false};
-    }
-    // An untimed reminder is measured against the start of today, not the present moment, so it
-    // isn't late at any time during its own day.
-    if (due < model.calendar().startOfDay(model.now())) return SecondLine{tr("Просрочено"), true};
+    const bool overdue = isOverdue(model, due, reminder.timed);
+    if (reminder.timed) return SecondLine{overdue ? tr("%1 · просрочено").arg(time) : time, overdue};
+    // Without a time there is only the lateness to tell.
+    if (overdue) return SecondLine{tr("Просрочено"), true};
     return std::nullopt;
 }
 
@@ -162,28 +184,23 @@
     reminder_ = reminder;
     showsDay_ = showsDay;
     const QPalette& colours = palette();
+    // For the texts that step back: a done title, and a second line that isn't overdue.
+    const QColor quiet = PanelStyle::secondary(colours);
     const bool isDone = done();
     const QString title = reminder.title.empty() ? tr("Без названия") : QString::fromStdString(reminder.title);
 
-    static_cast<DoneButton*>(button_)->setLook(PanelStyle::fromFractions(reminder.red, reminder.green, reminder.blue),
-                                               isDone);
+    asDoneButton(button_)->setLook(PanelStyle::fromFractions(reminder.red, reminder.green, reminder.blue), isDone);
     button_->setToolTip(tr("Отметить выполненным"));
     button_->setAccessibleName(tr("Отметить выполненным: %1").arg(title));
 
-    title_->setFont(PanelStyle::font(size.rowTitle));
-    title_->setText(title);
+    fillText(title_, title, size.rowTitle, isDone ? quiet : PanelStyle::primary(colours));
     title_->setStruck(isDone);
-    title_->setColour(isDone ? PanelStyle::secondary(colours) : PanelStyle::primary(colours));
 
     const std::optional<SecondLine> line = secondLine(model_, reminder, showsDay);
     // A hidden widget takes no room in the layout, so the row shrinks to the title. The old text
     // and colour stay in detail_ until a line is shown again.
     detail_->setVisible(line.has_value());
-    if (line) {
-        detail_->setFont(PanelStyle::font(size.rowDetail));
-        detail_->setText(line->text);
-        detail_->setColour(line->overdue ? PanelStyle::red(colours) : PanelStyle::secondary(colours));
-    }
+    if (line) fillText(detail_, line->text, size.rowDetail, line->overdue ? PanelStyle::red(colours) : quiet);
     // The list's name as stored: it is the user's own word, never translated, and a tooltip would read
     // something like "<b>Home</b>" as markup.
     setToolTip(Qt::convertFromPlainText(QString::fromStdString(reminder.list), Qt::WhiteSpaceNoWrap));
